The ScreenFit tests in the widgets test are harder to read than they need to be. Several slots spell out their own stand-in for the real screen, some with an extra local copy of the rectangle. In the screen-change table, most rows repeat the same rectangles, so it is hard to see that the property rows differ only in the property value and the expected refit. Please remove this repetition, so that each row of that table shows what it varies. Keep the existing cases, rectangles and expected results exactly as they are.

Five slots here give a ScreenFit a fake screen by passing a lambda to set_available_area. The lambda takes no arguments and returns a std::optional<QRect> around one rectangle. In the resize slot and the zero-width slot the rectangle is a literal inside the lambda. In the initial-fit and screen-change slots it comes from the current table row, so the code first copies c.avail into a local avail and then captures that local. The two lines that do this are identical in both slots.

The local copy exists only because of the capture. A simple capture must name a local variable, and c.avail is a member of the loop's row. An init-capture would remove the extra line, but the optional wrapping would still be written out in each slot. What the tests want to say is that the screen offers a certain rectangle, so I want one small function that takes a rectangle and returns the source. The header already has a public type for this, ScreenFit::AvailableArea, which is a std::function returning std::optional<QRect>. That is therefore the natural return type for the function, which I call fixed_area.

Lifetime is the one thing to get right in fixed_area. Its parameter is a const reference, and the resize and zero-width slots pass a temporary QRect. The returned lambda has to hold the rectangle by value, because a reference capture would dangle as soon as the calling statement ends. Capturing area by copy gives the closure its own QRect, just as the local avail did. The helper belongs in the anonymous namespace next to named_frame, since it serves this test alone.

The second awkward spot is the table in screen_change_rules. The area QRect(0, 0, 1024, 680) and the start geometry QRect(0, 0, 1200, 600) appear together in seven rows, and six of those rows test only the truth of the property. A reader has to compare eight numbers per row to be sure that nothing else changes. QRect(0, 0, 1600, 900) also appears in three rows. I name these rectangles narrow_area, too_wide and large_area at the top of the slot. The rectangles used once stay as literals, because there the numbers are the point of the row.

I considered moving the property rows into a slot of their own with a shorter table. That would need either a second copy of the loop body or another helper for building the window, and so it would bring back the kind of repetition I am removing. With named rectangles the rows line up, and the single loop still serves them. I also keep the 1023 by 900 row in full, since its contrast with the 1024 width matters and its start rectangle occurs nowhere else in the table.

Two rows show that the meaning holds. For QVariant(0), the present row gives an area of 1024 by 680, a start of 1200 by 600, not maximized, widths applied and a refit expected. The new row reads narrow_area, too_wide, false, QVariant(0), true, true, which builds the same values. For QVariant("evet") the expected refit is false, both now and afterwards. The only difference is that this row now fits on one line instead of two.

The zero-width slot behaves the same way. Today its lambda returns an optional holding QRect(0, 0, 1300, 800) each time it is called. With fixed_area(QRect(0, 0, 1300, 800)), the source returns an optional holding that same rectangle each time. The window's own width is still checked to be 0 before the sync, so the slot still measures the case where the available width has to stand in.

Since this is a refactor of tests, the checks themselves must pin down the result, and I leave the assertions as they are. What I need to confirm is that the row order and the number of rows in the table do not change, and that each named rectangle replaces exactly the literal it stands for. No new include is needed, because screen_fit.hpp already brings in QRect, std::function and std::optional. The header and the code under test are untouched.

@@ -97,6 +97,11 @@
     f->setMinimumWidth(min_w);
     f->setMaximumWidth(max_w);
     return f;
+}
+
+// An available-area source that always reports `area`, in place of the real screen.
+ScreenFit::AvailableArea fixed_area(const QRect& area) {
+    return [area] { return std::optional<QRect>(area); };
 }
 
 }  // namespace
@@ -591,7 +596,7 @@
         // Created on the heap; after install the window is its parent. The stubbed area replaces
         // the real screen.
         auto* fit = new ScreenFit(&win, std::move(sidebars));
-        fit->set_available_area([] { return std::optional<QRect>(QRect(0, 0, 800, 600)); });
+        fit->set_available_area(fixed_area(QRect(0, 0, 800, 600)));
         fit->install();
         // 1000 px is below 1160, so the sidebar starts compact at 208.
         win.resize(1000, 500);
@@ -622,8 +627,7 @@
             win.setGeometry(50, 60, 700, 400);
             if (c.no_max_property) win.setProperty("vyr_no_auto_maximize", true);
             ScreenFit fit(&win, {{sidebar, 250}});
-            const QRect avail = c.avail;
-            fit.set_available_area([avail] { return std::optional<QRect>(avail); });
+            fit.set_available_area(fixed_area(c.avail));
             // Maximizing happens only on an area at least 1024 wide and 680 tall, with the
             // property unset. A 1023-wide or 679-tall area leaves the geometry as it was.
             fit.initial_fit();
@@ -635,6 +639,10 @@
     }
 
     void screen_change_rules() {
+        // Just wide enough to be acted on, and a window start that is wider than it.
+        const QRect narrow_area(0, 0, 1024, 680);
+        const QRect too_wide(0, 0, 1200, 600);
+        const QRect large_area(0, 0, 1600, 900);
         const struct {
             QRect avail;
             QRect start;
@@ -646,19 +654,18 @@
             // Small screens: nothing at all, not even the widths.
             {QRect(0, 0, 1023, 900), QRect(0, 0, 2000, 1000), false, {}, false, false},
             // Oversized or maximised windows are pulled onto the available area.
-            {QRect(0, 0, 1024, 680), QRect(0, 0, 1200, 600), false, {}, true, true},
-            {QRect(0, 0, 1600, 900), QRect(0, 0, 800, 950), false, {}, true, true},
-            {QRect(0, 0, 1600, 900), QRect(0, 0, 800, 600), true, {}, true, true},
+            {narrow_area, too_wide, false, {}, true, true},
+            {large_area, QRect(0, 0, 800, 950), false, {}, true, true},
+            {large_area, QRect(0, 0, 800, 600), true, {}, true, true},
             // A normal window partly off the area stays.
-            {QRect(0, 0, 1600, 900), QRect(1200, 700, 800, 600), false, {}, true, false},
+            {large_area, QRect(1200, 700, 800, 600), false, {}, true, false},
             // The property stops the geometry change, not the widths.
-            {QRect(0, 0, 1024, 680), QRect(0, 0, 1200, 600), false, QVariant(true), true, false},
-            {QRect(0, 0, 1024, 680), QRect(0, 0, 1200, 600), false, QVariant(1), true, false},
-            {QRect(0, 0, 1024, 680), QRect(0, 0, 1200, 600), false, QVariant("evet"), true,
-             false},
-            {QRect(0, 0, 1024, 680), QRect(0, 0, 1200, 600), false, QVariant(false), true, true},
-            {QRect(0, 0, 1024, 680), QRect(0, 0, 1200, 600), false, QVariant(0), true, true},
-            {QRect(0, 0, 1024, 680), QRect(0, 0, 1200, 600), false, QVariant(""), true, true},
+            {narrow_area, too_wide, false, QVariant(true), true, false},
+            {narrow_area, too_wide, false, QVariant(1), true, false},
+            {narrow_area, too_wide, false, QVariant("evet"), true, false},
+            {narrow_area, too_wide, false, QVariant(false), true, true},
+            {narrow_area, too_wide, false, QVariant(0), true, true},
+            {narrow_area, too_wide, false, QVariant(""), true, true},
         };
         // Small screens (under 1024 wide) get nothing. Otherwise widths are applied, and the
         // window is set to the available area when it is larger in either direction or maximized,
@@ -670,8 +677,7 @@
             if (c.maximized) win.setWindowState(Qt::WindowMaximized);
             if (c.property.isValid()) win.setProperty("vyr_no_auto_maximize", c.property);
             ScreenFit fit(&win, {{sidebar, 272}});
-            const QRect avail = c.avail;
-            fit.set_available_area([avail] { return std::optional<QRect>(avail); });
+            fit.set_available_area(fixed_area(c.avail));
             fit.sync_to_screen();
             // Widths were applied if the maximum left the no-maximum sentinel.
             QCOMPARE(sidebar->maximumWidth() != 16777215, c.widths);
@@ -687,7 +693,7 @@
         // The state flag on a never-shown window leaves its width at 0, as checked next.
         win.setWindowState(Qt::WindowMaximized);
         ScreenFit fit(&win, {{sidebar, 250}});
-        fit.set_available_area([] { return std::optional<QRect>(QRect(0, 0, 1300, 800)); });
+        fit.set_available_area(fixed_area(QRect(0, 0, 1300, 800)));
         QCOMPARE(win.width(), 0);
         // With no width of its own, the window is measured by the available 1300 px.
         fit.sync_to_screen();
